The Olm benchmarks time just one path for encryption, decryption and inbound creation: encrypting after the peer has replied, decrypting in the order sent, and answering pre-key messages that name a one-time key. Sessions also encrypt before any reply, receive messages out of order, and get started from a fallback key, and a slowdown on those paths would go unnoticed today. Add 1 KiB rows for these three cases. Measure each against the floor of the matching existing row, so that the ratios can be compared directly. Existing rows keep their names, block sizes, floors and the work they time.

The present rows cover one path per operation. `encrypt` builds a `Conversation` and encrypts with `talk->a`, a session that has already received an answer. `decrypt` hands Bob the messages in the order Alice made them. `inbound` generates one-time keys and opens one session of Alice's for each of them. These are the smoothest paths a session takes, and nothing here times the others.

The other paths are ordinary use. A session produces pre-key messages until it has received something, so a device that sends several messages before the peer answers stays on that path for all of them. Messages can arrive out of order, and then the receiving chain has to store message keys and find them again. When a device runs out of one-time keys, its peers start sessions from its fallback key. A regression in pre-key framing, in the store of skipped keys or in the fallback lookup would leave every current ratio as it is.

What makes these three cases a good fit is that their unavoidable cryptographic work matches an existing row. A pre-key message takes the same chain step, cipher and MAC as a normal one and only carries the session's keys around it. Reordered messages need the same number of chain steps over a whole run. A fallback key enters the same key agreement as a one-time key. So I can reuse the floors `olm_encrypt`, `olm_decrypt` and `olm_inbound`, and a difference in ratio between two sibling rows points at the engine's own bookkeeping.

That is also why I leave out a row for a full ratchet turn, where the two sides alternate. Its work is a different mix of key generation and Diffie-Hellman, and none of the floor names used here obviously describes that mix. Timing it against the wrong floor would give a ratio that means nothing, and a proper floor belongs with the other floors, outside this change.

For encryption, I split out the timed call into `encrypt_with`, which takes a shared `Session`. The existing row still has to keep the whole `Conversation` alive, so `encrypt` passes a `shared_ptr` that shares ownership with `talk` but points to `talk->a`. The timed call is still one `encrypt` of the same 1 KiB plaintext. `encrypt_pre_key` creates an outbound session and passes it on directly. That session never decrypts anything, so each message it makes stays a pre-key message, however many calls are made.

The two accounts in `encrypt_pre_key` can be locals, because a session holds its own state and `create_outbound` only reads the account. An outbound session also starts with an active sending chain, so the first call needs no root step that later calls would not have.

For decryption, I keep one function and give it a run length. `decrypt_runs` encrypts the messages as today and then reverses each run before returning the call. With a run of 1 the reversal does nothing, so the existing row still receives the order sent. The reversal happens during preparation, before the returned call is timed. The alternative is a second function that copies the encryption loop and the timed lambda, and two copies of a measured operation can drift apart until their ratios no longer compare.

The run length needs care. A chain keeps at most 40 skipped message keys, and a message whose key was dropped cannot be decrypted any more. I take `kMaxSkippedMessageKeys` itself as the run length. The first message to arrive in a run then stores 39 keys, which is within the limit, and the remaining 39 messages use them up before the next run starts. Tying the constant to the engine's limit also means that lowering the limit shortens the runs instead of breaking the benchmark.

As an example, number Alice's messages from 0. Under the present code, call 0 opens message 0, call 1 opens message 1 and call 40 opens message 40, so no key is ever skipped. In the reversed row, call 0 opens message 39 and stores the keys of messages 0 to 38, call 1 opens message 38 from the store, call 39 opens message 0, and call 40 opens message 79. Both orders take 40 chain steps for the first 40 calls. They differ only in when those steps happen and in the storing and finding of keys.

Because one call in 40 does most of the chain work, a block has to hold whole runs, or neighbouring blocks would do unequal work. I register the row with `10 * kReversedRun` calls per block, which is 400 today, the same as the in-order row. The benchmark loop prepares a whole number of blocks, so the total is a multiple of the run length too. The loop bound `first + run <= calls` keeps the reversal inside the vector for any other count, leaving a short tail in the order sent.

For inbound creation, the difference lies only in which keys Alice's sessions name. `answer_each` takes Bob's account and a list of his public keys, and does the rest as `inbound` does now. `inbound` collects the unpublished one-time keys in the same id order as before. `inbound_fallback` generates one fallback key and repeats its public key once per call. With 3 calls, `inbound` would produce three messages naming three different keys, while `inbound_fallback` produces three messages naming the same one. That works because a fallback key stays in the account after use, and each session still has its own base key. Bob holds no one-time keys in that row, which is the situation fallback keys exist for.

The file's opening comment has to change, since for encryption and decryption it speaks only of an established session, and it is the right place to explain why several rows share a floor. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on the support header. One thing still has to be checked outside this code: whether whatever prints or compares the benchmark table expects a fixed set of row names, because it will now see three more.

There is no unit test to write for timings, but a run of the benchmarks checks the setup by itself. If a run were too long for the key store or a fallback key were refused, `decrypt` or `create_inbound` would throw. A check worth making by hand is that the three existing rows I touch still report ratios in their usual range, since their timed operations are meant to be the same as before.

@@ -1,5 +1,9 @@
-// Olm sessions: outbound creation, inbound creation from a pre-key message,
-// and encrypting and decrypting 1 KiB in an established session.
+// Olm sessions: outbound creation, inbound creation from a pre-key message
+// that names a one-time key or a fallback key, encrypting 1 KiB before and
+// after the peer's first answer, and decrypting 1 KiB in and out of order.
+// Rows that differ only in such a path share a floor, so that their ratios
+// show what the engine's own bookkeeping adds.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,22 +68,42 @@
   };
 }
 
-Call encrypt(std::size_t) {
-  auto talk = std::make_shared<Conversation>();
+// Encrypts 1 KiB per call with `session`, whose sending chain is active.
+Call encrypt_with(std::shared_ptr<Session> session) {
   auto plaintext = std::make_shared<Bytes>(pattern_bytes(kMessageSize));
-  return [talk, plaintext](std::size_t) {
-    const OlmMessage message = talk->a.encrypt(view_of(*plaintext));
+  return [session, plaintext](std::size_t) {
+    const OlmMessage message = session->encrypt(view_of(*plaintext));
     benchmark::DoNotOptimize(message.bytes.data());
   };
 }
 
-// Each message is parsed from its bytes and decrypted, in the order sent.
-Call decrypt(std::size_t calls) {
+// Normal messages: Alice has had an answer from Bob.
+Call encrypt(std::size_t) {
+  auto talk = std::make_shared<Conversation>();
+  return encrypt_with(std::shared_ptr<Session>(talk, &talk->a));
+}
+
+// Pre-key messages: Alice's session never receives anything.
+Call encrypt_pre_key(std::size_t) {
+  const Account alice = Account::create();
+  Account bob = Account::create();
+  bob.one_time_keys().generate(1);
+  return encrypt_with(std::make_shared<Session>(Session::create_outbound(
+      alice, bob.curve25519_key(), first_one_time_key(bob))));
+}
+
+// Each message is parsed from its bytes and decrypted. They arrive in runs of
+// `run` messages, the last sent of a run first; runs of 1 are the order sent.
+Call decrypt_runs(std::size_t calls, std::size_t run) {
   auto talk = std::make_shared<Conversation>();
   const Bytes plaintext = pattern_bytes(kMessageSize);
   auto messages = std::make_shared<std::vector<Bytes>>();
   for (std::size_t i = 0; i < calls; ++i) {
     messages->push_back(talk->a.encrypt(view_of(plaintext)).bytes);
+  }
+  for (std::size_t first = 0; first + run <= calls; first += run) {
+    Bytes* const start = messages->data() + first;
+    std::reverse(start, start + run);
   }
   return [talk, messages](std::size_t i) {
     const auto message = NormalMessage::parse(view_of((*messages)[i]));
@@ -88,15 +112,21 @@
   };
 }
 
-// Bob answers pre-key messages from as many new sessions of Alice's, each
-// naming another of his one-time keys; the first message carries 1 KiB.
-Call inbound(std::size_t calls) {
+Call decrypt(std::size_t calls) { return decrypt_runs(calls, 1); }
+
+// The first message to arrive in a run leaves the keys of all the others in
+// the store of skipped keys, which has room for them; the others use them up.
+constexpr std::size_t kReversedRun = kMaxSkippedMessageKeys;
+Call decrypt_reversed(std::size_t calls) { return decrypt_runs(calls, kReversedRun); }
+
+// Bob answers pre-key messages from new sessions of Alice's, one for each of
+// `keys`, which are his own; the first message carries 1 KiB.
+Call answer_each(std::shared_ptr<Account> bob,
+                 const std::vector<Curve25519PublicKey>& keys) {
   auto alice = std::make_shared<Account>(Account::create());
-  auto bob = std::make_shared<Account>(Account::create());
-  bob->one_time_keys().generate(calls);
   const Bytes plaintext = pattern_bytes(kMessageSize);
   auto messages = std::make_shared<std::vector<Bytes>>();
-  for (const auto& [id, key] : bob->one_time_keys().public_keys()) {
+  for (const Curve25519PublicKey& key : keys) {
     Session session = Session::create_outbound(*alice, bob->curve25519_key(), key);
     messages->push_back(session.encrypt(view_of(plaintext)).bytes);
   }
@@ -108,6 +138,23 @@
   };
 }
 
+// Each session names another of Bob's one-time keys.
+Call inbound(std::size_t calls) {
+  auto bob = std::make_shared<Account>(Account::create());
+  bob->one_time_keys().generate(calls);
+  std::vector<Curve25519PublicKey> keys;
+  for (const auto& [id, key] : bob->one_time_keys().public_keys()) keys.push_back(key);
+  return answer_each(bob, keys);
+}
+
+// Bob has no one-time keys, so all the sessions name his fallback key.
+Call inbound_fallback(std::size_t calls) {
+  auto bob = std::make_shared<Account>(Account::create());
+  bob->fallback_keys().generate();
+  const Curve25519PublicKey key = bob->fallback_keys().fallback_key->public_key();
+  return answer_each(bob, std::vector<Curve25519PublicKey>(calls, key));
+}
+
 const bool registered = [] {
   register_row({"olm_outbound", 10, "olm_outbound", fixed_size(0), outbound});
   register_row(
@@ -116,6 +163,13 @@
       {"olm_decrypt_1KiB", 400, "olm_decrypt", fixed_size(kMessageSize), decrypt});
   register_row(
       {"olm_inbound_1KiB", 16, "olm_inbound", fixed_size(kMessageSize), inbound});
+  register_row({"olm_encrypt_pre_key_1KiB", 500, "olm_encrypt",
+                fixed_size(kMessageSize), encrypt_pre_key});
+  // Whole runs in every block, so that all blocks do the same work.
+  register_row({"olm_decrypt_reversed_1KiB", 10 * kReversedRun, "olm_decrypt",
+                fixed_size(kMessageSize), decrypt_reversed});
+  register_row({"olm_inbound_fallback_1KiB", 16, "olm_inbound",
+                fixed_size(kMessageSize), inbound_fallback});
   return true;
 }();
 
